When a column shows question marks, visible escapes or a cut text, nothing tells why. The locale's codeset may not be UTF-8, `wcwidth` may give a character no width, or the column may be too narrow, and all of this happens silently. Please add debug output under the logging category `tessel.cells`. It should report which codeset was found and what it leads to, how many characters `cellText` replaced and which came first, and when a text is cut or dropped for lack of cells. It must be off by default, must not contain the text itself, and must leave the returned strings unchanged.

Three decisions in this code change what a user sees, and none of them leaves a trace. `charactersOfLocale` compares the codeset from `nl_langinfo` with "UTF-8" and falls back to `Characters::Ascii` for anything else. `cellText` then puts a question mark in place of what ASCII lacks, or an escape in place of what `wcwidth` gives no positive width. `shortened` cuts a text that is too wide, and returns an empty one when there are no cells at all. Someone who sees `?C ?` where `°C 漢` was expected cannot tell whether the data or the environment is to blame.

The codeset matters most, because a process in the plain C locale silently loses every non-ASCII character. I keep the result of `nl_langinfo` in a local `codeset`, make the same comparison, and report the codeset with the conclusion drawn from it. In the C locale glibc calls it `ANSI_X3.4-1968`, so the line reads `Codeset of the locale: "ANSI_X3.4-1968" which gives ASCII only`. Today the function returns `Characters::Ascii` in that case and says nothing, and its return value stays the same.

For the output I use a Qt logging category, since the code already rests on Qt Core and a category can be switched on from outside with `QT_LOGGING_RULES`. `writeErrorLine` is available, but it writes unconditionally, and these functions run for ordinary output such as the trend lines and the cells of the screen. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until somebody asks for them. With the default message handler they normally go to standard error, so anyone who debugs the live screen should redirect that stream to a file.

In `cellText` a message per character would flood the log for a long text in a foreign script. I count the replaced characters instead, remember the first one, and write one message after the loop. The value of `characters` does not change during a call, so a text gets either question marks or escapes from this loop, never both, and one small counter serves both branches. For `°C 漢` with `Characters::Ascii` the result is `?C ?` as before, and the log now says `Characters shown as question marks: 2, the first is \u00b0`.

For escapes the message also gives what `wcwidth` returns for the first character. A value of 0 means a character without a cell of its own, such as a combining mark, while -1 means one that the C library regards as unprintable, perhaps because its tables are older than the character. If a text is `a`, U+200B and `b`, and `wcwidth` gives 0 for U+200B, the result is still `a\u200bb`, and the message counts one escape and names `\u200b` with width 0. Escapes that `printable` has already made arrive here as plain ASCII, so the count leaves them out, and the comment on the counter should say so.

None of the messages contains the text. The strings are values and names from whatever the tool displays, and a log may be passed on to others, so the count, one code point and the widths have to suffice. `escapeOf` already gives a code point a readable form, so for escapes the message shows the same spelling that appears on the screen.

In `shortened` I compute the width once, before the check for `cells <= 0`, because both messages need it. A text of 6 cells such as `a漢字b`, given 4 cells, is cut as now, and the log adds `Cut a text of 6 cells to 4`. With 0 cells the function still returns an empty string, and a text that had some width is reported as dropped. An empty text loses nothing, so it stays silent, and so does any text that fits.

The existing comparisons of returned strings should hold unchanged, because the messages only observe. A new test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`: one for `°C 漢` in ASCII, one for a cut to 4 cells, and one for a drop at 0 cells. Whether the tool installs a message handler of its own still has to be checked, since that would decide where the lines end up.

@@ -8,6 +8,8 @@
 
 #include "text/Output.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
@@ -17,7 +19,26 @@
 
 namespace {
 
+// Why a text looks different in its cells. Off unless asked for, as with
+// QT_LOGGING_RULES="tessel.cells.debug=true". The messages never contain the text itself, which may
+// be a value that does not belong in a log.
+Q_LOGGING_CATEGORY(cellLog, "tessel.cells", QtInfoMsg)
+
 constexpr uint lastAscii = 0x7e;
+
+/// The characters of one text that cellText replaces itself, without those that printable escaped.
+struct Replaced {
+    int count = 0;
+    uint first = 0;
+
+    void add(uint character)
+    {
+        if (count == 0) {
+            first = character;
+        }
+        ++count;
+    }
+};
 
 QString escapeOf(uint character)
 {
@@ -50,12 +71,17 @@
 
 QString shortened(const QString &text, int cells, Characters characters)
 {
+    const int width = cellWidth(text);
     if (cells <= 0) {
+        if (width > 0) {
+            qCDebug(cellLog) << "Dropped a text of" << width << "cells, as there is no room for it";
+        }
         return {};
     }
-    if (cellWidth(text) <= cells) {
+    if (width <= cells) {
         return text;
     }
+    qCDebug(cellLog) << "Cut a text of" << width << "cells to" << cells;
     constexpr ushort ellipsis = 0x2026;
     const QChar mark = characters == Characters::Unicode ? QChar(ellipsis) : QLatin1Char('~');
     // cells - 1 leaves one cell for the mark.
@@ -72,8 +98,11 @@
 Characters charactersOfLocale()
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's is, while nobody sets the locale; Qt does once, at the start.
-    return QLatin1String(nl_langinfo(CODESET)) == QLatin1String("UTF-8") ? Characters::Unicode
-                                                                         : Characters::Ascii;
+    const QLatin1String codeset(nl_langinfo(CODESET));
+    const bool isUtf8 = codeset == QLatin1String("UTF-8");
+    qCDebug(cellLog) << "Codeset of the locale:" << codeset
+                     << (isUtf8 ? "which gives Unicode" : "which gives ASCII only");
+    return isUtf8 ? Characters::Unicode : Characters::Ascii;
 }
 
 QString cellText(const QString &text, Characters characters)
@@ -82,19 +111,31 @@
     const QVector<uint> all = printable(text.normalized(QString::NormalizationForm_C)).toUcs4();
     QString result;
     result.reserve(all.size());
+    Replaced replaced;
     for (const uint character : all) {
         if (character <= lastAscii) {
             result += QChar(character);
         } else if (characters == Characters::Ascii) {
             // Every non-ASCII code point becomes one '?', composed letters included.
             result += QLatin1Char('?');
+            replaced.add(character);
         } else if (::wcwidth(static_cast<wchar_t>(character)) <= 0) {
             // What is still unprintable or zero-width becomes an escape, so each character kept
             // takes at least one cell.
             result += escapeOf(character);
+            replaced.add(character);
         } else {
             result += QString::fromUcs4(&character, 1);
         }
+    }
+    // One message for the whole text, however many characters it loses.
+    if (replaced.count > 0 && characters == Characters::Ascii) {
+        qCDebug(cellLog).nospace().noquote() << "Characters shown as question marks: " << replaced.count
+                                             << ", the first is " << escapeOf(replaced.first);
+    } else if (replaced.count > 0) {
+        qCDebug(cellLog).nospace().noquote() << "Characters shown as escapes: " << replaced.count
+                                             << ", the first is " << escapeOf(replaced.first) << " with wcwidth "
+                                             << ::wcwidth(static_cast<wchar_t>(replaced.first));
     }
     return result;
 }
